The pack benchmark times only one situation: a table with its middle record deleted, where the pack keeps nearly every record. It says nothing about the opposite one, a table whose records are almost all deleted, where there is little to keep and the balance between the two drivers may differ. Please have the benchmark also measure a table with all but the first record deleted, for both drivers and every requested size. The record count after the pack should be checked there too. Printed figures and ratios must say which situation they belong to, and the usage stays the same.

The benchmark has one workload, in `packWithOneDeleted`. It writes PACK with `count` records, none of them deleted, opens it through the driver, goes to record `count / 2 + 1`, deletes it, and then times `__DBPACK`. Whatever size is passed, the pack drops one record and keeps the rest. The figures therefore describe only the case where almost all of the table survives.

That is one end of the range. A pack probably reads every record and writes back those it keeps, so its cost has a part that follows the size of the table and a part that follows the number of survivors. With the middle record deleted, both parts are close to `count`, and the figures cannot tell them apart. A driver that is slow at writing survivors and one that is slow at scanning deleted records can give the same engine/local ratio here. The other end, with almost nothing to keep, separates the two, so I want it measured beside the present case.

The support header already offers what the second case needs. `writeTableByHand` takes a `Marks` argument, which defaults to `NoneDeleted`, and its other value, `AllButFirstDeleted`, writes the deletion marks along with the records. Deleting 999999 records through `DBDELETE` would also work, but it would add a long untimed setup to every round, and the driver might still hold some of those changes when the timer starts. Marks written before the open avoid both. I leave the middle record deleted through the driver as it is today, so that this case keeps its meaning.

I describe a workload as a small `PackCase`: a label, the marks to write, and whether the middle record is deleted after the open. It also answers how many records the pack must leave, because that number depends on the same choice. I considered a second function beside `packWithOneDeleted`, but it would repeat the open, the timing and the check, and the two copies could drift apart. With a single `packOnce`, the timed section is the same code for both cases, which is what makes their figures comparable.

For the default size 999, the present code deletes record 500, because `999 / 2 + 1` is 500 in integer arithmetic, and it requires 998 records afterwards. The `middle` case gives exactly the same result. The `all but first` case writes 998 of the 999 records as deleted, skips the go-to and delete steps, and requires 1 record afterwards. For 1000000 records the two expected counts are 999999 and 1.

The check is the part that could easily go wrong. The present comparison with `count - 1` would stop a correct pack of the new case with exit code 1, so the expectation has to come from the case. A table of one record still behaves: the middle case deletes record 1 and expects 0, while the other case has nothing to delete and expects 1. The failure message should also name the case, since the driver label and size no longer identify the run that failed.

In `main`, the body that measures one size now has to run for each pair of case and size. I turn that body into a local lambda, `measure`, which still takes the best of `kRounds` rounds with the drivers taking turns, and I call it from two short loops. Another loop around the existing body would bury the timing call four levels deep. I put the cases in the outer loop, so the `middle` rows come first, in the order the sizes were given, and the `all but first` rows follow.

The output changes visibly. Both tables need a `deleted` column, otherwise two rows with the same driver and size could not be told apart, and the title can no longer speak of one deleted record. A script that picks columns by position would have to adjust. The `records/s` column still divides `count` by the time for pack and close, so in the new case it is a rate over the records the table held before the pack, not over those kept. The file's opening comment has to describe both cases as well.

The cost is a longer run: every size now takes twelve packs instead of six, each with a freshly written table. I accept that, because folder and sizes are read as before and anyone in a hurry can pass smaller sizes. A quick check would run the sizes 1 and 999, confirm that no count check fails, and confirm that each size shows four timing rows and two ratio rows with the right labels. It should not pin any timing or ratio, since those depend on the machine.

@@ -1,6 +1,8 @@
-// Pack: a table of N records with one deleted (the middle one), packed
-// through the table layer by the local driver (DBFCDX) and by the engine
-// driver (ADSCDX). The table is written afresh for every pack; the figure
+// Pack: a table of N records, packed through the table layer by the local
+// driver (DBFCDX) and by the engine driver (ADSCDX), in two cases: with one
+// record deleted (the middle one), so that nearly every record is kept, and
+// with all but the first deleted, so that nearly every record is dropped.
+// The table is written afresh for every pack of either case; the figure
 // covers __DBPACK alone and __DBPACK with the close that follows it (which
 // syncs what the pack wrote). The record count after the pack is checked.
 // Each figure is the best of 3 rounds, the drivers taking turns, and the
@@ -23,11 +25,27 @@
   double packAndClose = 0;
 };
 
-PackFigures packWithOneDeleted(const bench::DriverUse& driver, long count) {
-  bench::writeTableByHand("PACK", count);
+// Which records a pack finds deleted: those marked while the table is
+// written, or the middle one, deleted through the driver after the open.
+struct PackCase {
+  const char* label;
+  bench::Marks marks;
+  bool deleteMiddle;
+  // Records the pack must leave of `count`.
+  long kept(long count) const { return deleteMiddle ? count - 1 : 1; }
+};
+constexpr PackCase kCases[] = {
+    {"middle", bench::Marks::NoneDeleted, true},
+    {"all but first", bench::Marks::AllButFirstDeleted, false},
+};
+
+PackFigures packOnce(const bench::DriverUse& driver, const PackCase& packCase, long count) {
+  bench::writeTableByHand("PACK", count, packCase.marks);
   bench::openTable(driver, "PACK");
-  tbl::inAlias("PACK", [count] { return tbl::DBGOTO({static_cast<double>(count / 2 + 1)}); });
-  tbl::inAlias("PACK", [] { return tbl::DBDELETE({}); });
+  if (packCase.deleteMiddle) {
+    tbl::inAlias("PACK", [count] { return tbl::DBGOTO({static_cast<double>(count / 2 + 1)}); });
+    tbl::inAlias("PACK", [] { return tbl::DBDELETE({}); });
+  }
   PackFigures fig;
   const Clock::time_point start = Clock::now();
   tbl::inAlias("PACK", [] { return tbl::__DBPACK({}); });
@@ -35,8 +53,9 @@
   const double left = tbl::inAlias("PACK", [] { return tbl::RECCOUNT({}); }).asNumber();
   bench::closeTable("PACK");
   fig.packAndClose = secondsSince(start);
-  if (left != count - 1) {
-    std::fprintf(stderr, "%s pack left %.0f records of %ld\n", driver.label, left, count);
+  if (left != packCase.kept(count)) {
+    std::fprintf(stderr, "%s pack (deleted: %s) left %.0f records of %ld\n", driver.label,
+                 packCase.label, left, count);
     std::exit(1);
   }
   return fig;
@@ -52,16 +71,17 @@
   if (sizes.empty()) sizes = {999, 1000000};
 
   constexpr int kRounds = 3;
-  std::printf("pack with one record deleted (the middle one), best of %d\n\n", kRounds);
-  std::printf("%-7s %9s %10s %17s %14s\n", "driver", "records", "pack s", "pack + close s",
-              "records/s");
+  std::printf("pack with the middle record or all but the first deleted, best of %d\n\n", kRounds);
+  std::printf("%-7s %-13s %9s %10s %17s %14s\n", "driver", "deleted", "records", "pack s",
+              "pack + close s", "records/s");
   std::vector<std::string> ratios;
-  for (const long count : sizes) {
+  // Prints both drivers' best figures for one case and size, keeps the ratios.
+  const auto measure = [&](const PackCase& packCase, long count) {
     PackFigures best[2];
     for (int round = 0; round < kRounds; ++round) {
       int i = 0;
       for (const bench::DriverUse& driver : {bench::kLocal, bench::kEngine}) {
-        const PackFigures fig = packWithOneDeleted(driver, count);
+        const PackFigures fig = packOnce(driver, packCase, count);
         PackFigures& b = best[i++];
         b.pack = round == 0 ? fig.pack : std::min(b.pack, fig.pack);
         b.packAndClose = round == 0 ? fig.packAndClose : std::min(b.packAndClose, fig.packAndClose);
@@ -70,15 +90,19 @@
     int i = 0;
     for (const bench::DriverUse& driver : {bench::kLocal, bench::kEngine}) {
       const PackFigures& fig = best[i++];
-      std::printf("%-7s %9ld %10.4f %17.4f %14.0f\n", driver.label, count, fig.pack,
-                  fig.packAndClose, count / fig.packAndClose);
+      std::printf("%-7s %-13s %9ld %10.4f %17.4f %14.0f\n", driver.label, packCase.label, count,
+                  fig.pack, fig.packAndClose, count / fig.packAndClose);
     }
     char line[128];
-    std::snprintf(line, sizeof line, "%9ld %14.2f %17.2f", count, best[1].pack / best[0].pack,
-                  best[1].packAndClose / best[0].packAndClose);
+    std::snprintf(line, sizeof line, "%-13s %9ld %14.2f %17.2f", packCase.label, count,
+                  best[1].pack / best[0].pack, best[1].packAndClose / best[0].packAndClose);
     ratios.push_back(line);
+  };
+  for (const PackCase& packCase : kCases) {
+    for (const long count : sizes) measure(packCase, count);
   }
-  std::printf("\nengine / local\n%9s %14s %17s\n", "records", "pack", "pack + close");
+  std::printf("\nengine / local\n%-13s %9s %14s %17s\n", "deleted", "records", "pack",
+              "pack + close");
   for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   std::remove("PACK.DBF");
   return 0;
